The world clock mixes in the wrong night picture when gnight.avi is shorter than the globe movie. A globe frame without a night counterpart should stay as fetched. A night movie without any frames should be reported and refused when the clock starts.

DrawWorldClockFrame passes the day frame's index to getAVIFrame for the night movie, so that both pictures show the globe from the same position. That holds as long as the night movie has a frame with that index. When it does not, getAVIFrame reports the index and clamps it to the stream, so the cursor holds a valid frame of another position. The check that follows compares rows, sizes and depth, and the clamped frame passes it like any other. The dark side of the globe then takes its pixels from a different part of the Earth.

Suppose the night movie has 100 frames. For index 120 the present code gets night frame 99 and mixes it into day frame 120. With the new condition, index 120 is outside the stream's length, so the function returns before mixing and the day frame keeps its fetched pixels. Index 99 is still mixed, and index 100 is the first one left alone. A negative index is treated the same way, because it would be clamped too.

I compare the index with AVIStreamLength right after the fetch and use the result in the existing check. Returning before the fetch would be shorter, but it would drop the report that getAVIFrame makes, and that report tells the user why the shading is missing. Returning right after the fetch would skip restoring the globe rectangle in the pixel-doubled view. The existing check already leaves unsuitable frames as fetched, so this case belongs there.

A movie with no frames is the extreme case, since no index can match. InitWorldClock goes on to open a decoder for it without asking for the length. I refuse it before that point, with a GlobeError, ReleaseMovie and a return of 0, as the neighbouring failures do. AVIStreamLength gives -1 for a bad stream, so the test is for zero or less. ClockLink.cpp already checks the result of InitWorldClock. Tests should pin down the last shared index, the one after it in both normal and pixel-doubled views, and an empty movie.

@@ -86,6 +86,13 @@
         ReleaseMovie();
         return 0;
     }
+    // Without a single frame there is nothing to mix at any position. The length is -1 for a bad
+    // stream.
+    if (AVIStreamLength(gClock.stream) <= 0) {
+        GlobeError(false, "World clock finds no frames in movie file %s", path.c_str());
+        ReleaseMovie();
+        return 0;
+    }
     gClock.decoder = QOR_AVIStreamOpenFrame(gClock.stream, -1);
     if (!gClock.decoder) {
         GlobeError(false, "World clock cannot access movie file %s", path.c_str());
@@ -165,7 +172,10 @@
     SunDirection(static_cast<std::int64_t>(gClock.clockTime) + gClock.zoneOffset, &sun);
     BuildShadeMap(*gClock.shade, globe->camera, sun);
     // The same index as the day frame, so that both show the globe from the same position.
+    // For an index outside the night movie, getAVIFrame reports it and gives the nearest frame
+    // instead, which shows another position and must not be mixed in.
     getAVIFrame(&gClock.night, frameIndex);
+    const bool samePosition = frameIndex >= 0 && frameIndex < AVIStreamLength(gClock.stream);
     if (pixelDoubled) {
         SetGlobeScreenRect(globe, saved);
         // The camera was built for the temporary square, so it must be worked out again for the
@@ -175,10 +185,11 @@
     AviFrameCursor* night = &gClock.night;
     const BITMAPINFOHEADER* d = dayFrame->frame;
     const BITMAPINFOHEADER* n = night->frame;
-    // Both frames must be the clock's square at the same depth; anything else is left
-    // as fetched rather than read past its rows.
-    if (!n || !night->rows || !dayFrame->rows || d->biWidth != kClockFrameSize || d->biHeight != kClockFrameSize ||
-        n->biWidth != d->biWidth || n->biHeight != d->biHeight || n->biBitCount != d->biBitCount)
+    // Both frames must show the same position and be the clock's square at the same depth;
+    // anything else is left as fetched rather than mixed wrongly or read past its rows.
+    if (!samePosition || !n || !night->rows || !dayFrame->rows || d->biWidth != kClockFrameSize ||
+        d->biHeight != kClockFrameSize || n->biWidth != d->biWidth || n->biHeight != d->biHeight ||
+        n->biBitCount != d->biBitCount)
         return;
     // Frame rows are in memory order (bottom first); the shade map is indexed from the
     // top: pair each frame row with the shade of the screen row it shows.
